When two shapes change in one frame, changed_area also counts everything painted between them as changed. If an unchanged text lies between them, as when a highlight moves from one labelled button to another, the whole panel is painted again although no text differs. An unchanged fill or image in between widens the area in the same way. Shapes that both frames paint in the same order should not count as changed, even when the frames hold different numbers of shapes. A text that really changed must still give the whole panel.

changed_area strips the shapes that both frames begin with, then the shapes that both frames end with, and treats what remains as changed. That is exact when a single run of shapes differs. When two separate shapes differ, the remainder stretches from the first difference to the last one, and every equal shape in between is included in it.

The cost is highest for text. The loop over the remainder returns panel as soon as it meets a shape whose kind is Shape::text, and it does not ask whether the other frame holds the same text. The reason for returning the whole panel is that the reach of a text depends on the font, so a changed text has no known rectangle. That reason does not apply to a text that both frames paint identically.

Take a panel from (0, 0) to (400, 200) with a fill A from (10, 10) to (110, 40), a label, a fill B from (130, 10) to (230, 40) and a second label. The highlight moves from A to B, so both fills change colour and both labels stay. Today the common head is empty and the common tail is the second label, which leaves A, the first label and B. The loop takes A, meets the first label and returns the whole panel.

With the new code the first label is paired with its equal in the other frame, and the unpaired shapes are the old and the new A and the old and the new B. Each fill gets the margin of 2 points, so the union runs from (8, 8) to (232, 42). These are already whole points inside the panel, so that rectangle is the result.

The simplest remedy would compare the two remainders position by position, but it fails as soon as a shape is inserted or dropped. Suppose the highlight is a stroke of width 1 painted right after its fill. The remainder before is the stroke on A, the first label and B, and the remainder after is the first label, B and the stroke on B. Both have three shapes, yet no position matches, and the label would again force the whole panel.

I therefore look for a common subsequence: shapes that are equal in both remainders and come in the same order. In the stroke example the label and B are paired and the two strokes are left over. Their margin is 2 plus half of 1, which is 2.5, so the union runs from (7.5, 7.5) to (232.5, 42.5) and is widened to (7, 7) and (233, 43).

Leaving paired shapes out is safe because of their order. A pixel that no unpaired shape reaches is covered in both frames by the same shapes, painted in the same sequence, so blending gives the same colour. This holds for any common subsequence, not just the longest. The choice of pairing therefore affects how large the area is, but never whether it is sufficient.

Size matters most for text, because one unpaired text costs the whole panel. A plain longest common subsequence could give up a text in order to keep two fills. I give a text a worth of one more than the length of the shorter remainder, and any other shape a worth of 1, so one paired text outweighs all the other shapes that could be paired. As a result, when both remainders hold the same texts in the same order, all of those texts are paired and the whole panel is not forced by them.

Reordering still counts as a change. If two fills P and Q swap places, only one of them can be paired, and the other is unpaired in both frames. The new code pairs Q and returns the area of P, whereas today the result is the union of both. The smaller area is enough, since the order matters only where P and Q overlap, and that overlap lies within P. If a text and a fill swap places, the text is paired and the area is that of the fill.

The search fills a table with one more row and one more column than the remainders have shapes, so the work grows with the product of the two lengths. Stripping the common head and tail first stays useful, because it usually keeps the table small. Two remainders of 30 shapes need 900 comparisons, which is little next to painting, and a frame of this window probably holds no more than a few dozen shapes. The price is that a changed text is noticed only after the pairing is done.

The rest of changed_area keeps its form. The return for identical lists comes before the pairing, and the margin, the union and the early return for a text work as before, now on unpaired shapes. When one remainder is empty, because shapes were only inserted or only dropped, nothing can be paired and all shapes of the other remainder count, which is today's result. The pairing returns pointers into the two frames' vectors, and both frames outlive the loop.

ShownFrame::take needs no change of its own. The window passes presenter.keeps_back_buffer() as partial, so a presenter that loses its back buffer still gets the whole panel for any change, as the header promises. Callers that pass true will see smaller areas in the cases above. The header already describes the result as the place where the new frame paints differently, with the whole panel for a changed text, so its wording stays correct.

Tests should pin the highlight example and its stroke variant with the rectangles above, and the same frames with the first label's content altered, which must return the panel. A case with a large unchanged fill between two small changed ones should show that the large fill no longer widens the area. A swap of two overlapping fills should check that the result covers their overlap. One more case should offer a choice between pairing a text and pairing two fills, since only the greater worth of the text keeps that result below the whole panel.

@@ -1,6 +1,7 @@
 /*
  * Records painter calls as Shape values in painting order and replays them onto another Painter.
  * changed_area compares two recorded frames to find the rectangle that must be painted again.
+ * Shapes that both frames paint in the same order do not count towards it, even between changes.
  * ShownFrame keeps the frame last painted and, for each new frame, chooses between painting
  * nothing, a changed area, or the whole panel. The window then paints ShownFrame::frame() over the
  * area that take returned.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace marloch::updater {
@@ -16,6 +18,46 @@
 
 // Anti-aliased edges reach about a point beyond a shape's rectangle; two leave room for rounding.
 constexpr float edge_margin = 2;
+
+// Pairs equal shapes of two lists without crossing their order and returns the shapes of both lists
+// that are left without a partner. A pixel that none of those reaches is painted by the same shapes
+// in the same order either way, so any such pairing is safe; this one keeps the most texts, then
+// the most other shapes, because a single unpaired text costs the whole panel.
+std::vector<const Shape*> unpaired(std::span<const Shape> before, std::span<const Shape> after) {
+  // One text outweighs all the other shapes that could be paired.
+  const std::size_t text_worth = std::min(before.size(), after.size()) + 1;
+  // best(i, j) is the worth of the best pairing of before from i on with after from j on. The last
+  // row and column stand for an exhausted list and stay 0.
+  const std::size_t columns = after.size() + 1;
+  std::vector<std::size_t> table((before.size() + 1) * columns);
+  const auto best = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * columns + j]; };
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      if (before[i] == after[j]) {
+        best(i, j) = best(i + 1, j + 1) + (before[i].kind == Shape::text ? text_worth : 1);
+      } else {
+        best(i, j) = std::max(best(i + 1, j), best(i, j + 1));
+      }
+    }
+  }
+
+  std::vector<const Shape*> left;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < after.size()) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (best(i + 1, j) >= best(i, j + 1)) {
+      left.push_back(&before[i++]);
+    } else {
+      left.push_back(&after[j++]);
+    }
+  }
+  for (; i < before.size(); ++i) left.push_back(&before[i]);
+  for (; j < after.size(); ++j) left.push_back(&after[j]);
+  return left;
+}
 
 }  // namespace
 
@@ -68,30 +110,28 @@
   const std::vector<Shape>& a = before.shapes;
   const std::vector<Shape>& b = after.shapes;
   // The shapes both frames begin and end with paint alike; each pixel that only they cover is
-  // unchanged. What lies between is what changed.
+  // unchanged. What lies between holds every change, and perhaps equal shapes among the changes.
   const auto [a_end, b_end] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   // Identical lists, two empty ones included, mean nothing changed.
   if (a_end == a.end() && b_end == b.end()) return std::nullopt;
   // The common tail is searched only in what follows the common head, so the two never overlap:
-  // before [F1 F2 T] and after [F1 F3 T] leave just F2 and F3 as changed.
+  // before [F1 F2 T] and after [F1 F3 T] leave just F2 and F3 to be paired.
   const auto [a_rend, b_rend] = std::mismatch(a.rbegin(), std::make_reverse_iterator(a_end), b.rbegin(),
                                               std::make_reverse_iterator(b_end));
   std::optional<Rect> area;
   // Shapes that left and shapes that arrived both count, because the old one must be painted over
-  // and the new one painted.
-  for (std::span<const Shape> changed : {std::span(a_end, a_rend.base()), std::span(b_end, b_rend.base())}) {
-    for (const Shape& s : changed) {
-      // Any changed text returns the whole panel at once.
-      if (s.kind == Shape::text) return panel;
-      // Half the stroke width is added to the margin; fills and images have width 0, so a fill
-      // gets 2 points and a 1-wide stroke gets 2.5.
-      const float margin = edge_margin + s.width / 2;
-      const Rect r{{s.rect.min.x - margin, s.rect.min.y - margin},
-                   {s.rect.max.x + margin, s.rect.max.y + margin}};
-      area = area ? Rect{{std::min(area->min.x, r.min.x), std::min(area->min.y, r.min.y)},
-                         {std::max(area->max.x, r.max.x), std::max(area->max.y, r.max.y)}}
-                  : r;
-    }
+  // and the new one painted. Shapes paired between the frames do not.
+  for (const Shape* s : unpaired(std::span(a_end, a_rend.base()), std::span(b_end, b_rend.base()))) {
+    // Any unpaired text returns the whole panel at once.
+    if (s->kind == Shape::text) return panel;
+    // Half the stroke width is added to the margin; fills and images have width 0, so a fill
+    // gets 2 points and a 1-wide stroke gets 2.5.
+    const float margin = edge_margin + s->width / 2;
+    const Rect r{{s->rect.min.x - margin, s->rect.min.y - margin},
+                 {s->rect.max.x + margin, s->rect.max.y + margin}};
+    area = area ? Rect{{std::min(area->min.x, r.min.x), std::min(area->min.y, r.min.y)},
+                       {std::max(area->max.x, r.max.x), std::max(area->max.y, r.max.y)}}
+                : r;
   }
   if (!area) return std::nullopt;
   // The area is widened to whole points and clipped to the panel; a band edge at 262.8 with a
